When several skill blocks fire in the same pass, they act in the order they were gathered, and they often spend their reach on blocks that another one clears anyway. An arrow can hit a bomb that is about to go off, and two swords on one diagonal can both cut it. Please make ordinary swords and arrows take account of what the other fired blocks already clear, so that a combined pass clears more of the board. A skill block that fires alone must keep its present result. The ignition burst may leave out blocks taken by swords and arrows.

useSkillBlocks copies m_skillBlocks into fired and walks that copy from front to back. For each block it applies the double-damage upgrade, runs the handler for its type and only then calls joinChain on the block itself. What a handler knows about the rest of the pass therefore depends on its place in the gathered order. A block that acts early knows nothing about the later ones, not even that those blocks are leaving the board.

Arrows suffer most from this. The comment in useSkillBlock_Bow says that blocks already in the chain are not candidates, so that no arrow is spent on something that is going anyway. That holds only for what has joined the chain by then. If an arrow block is gathered before a bomb, neither the bomb nor its neighbours are in the chain yet, and all of them are valid targets.

Take an ordinary arrow block, which has 6 shots by kArrowTargets, followed by an ordinary bomb that has six neighbours. Suppose one shot draws the bomb and two draw its neighbours. The pass then clears the six neighbours and three further blocks, nine in all besides the two fired blocks. If the bomb acts first and both fired blocks are already in the chain, all 6 shots land elsewhere as long as enough free blocks remain, and the same pass clears twelve.

Swords have a related problem. useSkillBlock_Ambush counts every filled cell of its two lines and, for an ordinary sword, cuts line B only when lineB.size() is greater than lineA.size(). The comment says the lines are compared by the blocks they would really clear, but a block that is already in the chain counts as much as one that is not. A second sword on the same diagonal can therefore choose a line that the first one has just cut.

The remedy has two parts. First, every fired block gets its upgrade and joins the chain before any of them acts, so no handler can treat one of them as a fresh target. Second, the blocks act in an order that depends on how much choice they have. Potions and bombs come first, then ignition, then advanced swords, then ordinary swords, and arrows last. Whatever picks its targets then sees the claims of everything that cannot pick.

The upgrade has to move ahead of the ordering, because isAdvanced decides where a sword belongs. An advanced sword cuts both lines and so has no real choice, while an ordinary one does. If the flag were still set just before the handler ran, a sword on a double-damage cell would be placed among the ordinary swords and then act as an advanced one.

A fixed order is not quite enough for several ordinary swords, because the first one may take a line that another needs more. I let the sword with the larger difference in fresh blocks between its two lines act first, and I weigh the remaining swords again after every cut. This is a greedy rule. Trying every combination of lines would find the best total, but it would also need a way to hand each handler its chosen line, and that seems too much machinery for the gain.

Suppose two ordinary swords share line A, which holds both of them and four other blocks. The first sword's line B holds three blocks and the second sword's line B holds none. Today the first sword compares 5 with 3 and cuts A, and the second compares 5 with 0 and also cuts A. The pass gains four blocks besides the swords. Under the new rule the swords are already claimed, so the fresh counts are 4 against 3 and 4 against 0. The second sword has more to lose, acts first and takes the four. The first then sees 0 against 3 and cuts B, which brings the total to seven.

The choice inside one sword needs a careful tie rule. I compare fresh blocks first, then the number of filled cells, and if both are equal line A wins as it does now. When none of the blocks on the two lines is in the chain, the fresh count equals the number of filled cells, so a sword that fires alone picks the same line as before. The cells passed to slashLine still include blocks that are already in the chain, so the slash stays unbroken.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. ScenePuzzle already offers board(), boardIndex() and isInChain() publicly, and SkillRules::swordLine promises to leave out cells off the board, so indexing the board with its cells is safe. The order and the sword handler both use the same weighing function. If each had its own count, a sword could be ranked by one rule and then cut by another.

The handlers keep calling joinChain on their own block. The tests run the sword, bomb and arrow handlers directly, and in that case nothing has claimed the block beforehand. joinChain drops a block that is already chained, so the second call does nothing when the block comes through useSkillBlocks. The call after the switch, on the other hand, becomes redundant and can go.

Ignition is where the order shows on the screen. Its burst plays on the whole chain gathered so far, and today that can include blocks from a sword or an arrow that happened to come earlier. Ignition now always acts after the bombs and before the swords and arrows, because those need to know which cells burn. The burst therefore covers the fired blocks, what the bombs took and the ignited cells, and no longer depends on the gathered order. I prefer that to moving the burst out of the handler, and its comment has to say so.

Crediting still follows the loop, so every extra block cleared can count for the fighters, and no block can count twice. The order in which blocks enter m_chainBlocks does change, since fired blocks now come first. creditChainBlocks only needs the blocks themselves, but whether the next clearing pass relies on that order still has to be checked. The cost should not matter: each round weighs only the ordinary swords still waiting, and a pass probably fires just a few blocks.

Tests should cover the shared diagonal and check that both the four blocks of line A and the three of the first sword's line B end up in the chain. Another should gather an arrow block before a bomb and check that six blocks beyond the bomb's neighbours are taken on a full board. A third should put a sword on a double-damage cell and see both lines cut. Equal lines with nothing chained must still give line A, which guards the behaviour of a lone sword.

@@ -1,9 +1,11 @@
 // The skill blocks of a cleared chain (sword, potion, bomb, arrow, ignition): each adds its targets
 // to the next clearing pass; then the chain's blocks are credited to the fighters of their colour.
+// Blocks fired together act in an order that keeps swords and arrows off what is going anyway.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Engine/ZR_Engine.h"
 #include "battle/BattleSound.h"
@@ -26,6 +28,30 @@
 constexpr std::size_t kAdvancedArrowTargets = 12;
 constexpr float kStoneBoostBase = 1.0f;
 const g2d::Vec2 kPotionFlightEnd(100, 455);
+
+// The order in which the skill blocks of one pass act, first to last. Those that cannot choose
+// their targets come first, so those that can choose see what is being cleared already.
+enum class FiringStep {
+    Fixed,      // potions and bombs: the reach follows from the cell alone
+    Ignition,   // the ignited cells, known before the pass starts
+    DoubleCut,  // an advanced sword cuts both of its lines
+    SingleCut,  // an ordinary sword chooses one of its two lines
+    Volley,     // arrows go wherever a free block is left
+};
+
+// Reads isAdvanced, so the upgrade for double-damage cells has to be done before.
+FiringStep firingStep(const Block* block) {
+    switch (block->blockType) {
+        case Block::TYPE_IGNITION:
+            return FiringStep::Ignition;
+        case Block::TYPE_SWORD:
+            return block->isAdvanced ? FiringStep::DoubleCut : FiringStep::SingleCut;
+        case Block::TYPE_ARROW:
+            return FiringStep::Volley;
+        default:
+            return FiringStep::Fixed;
+    }
+}
 
 g2d::ActionInterval* stretchThenFade(float stay, float fade) {
     return g2d::Sequence::create(g2d::ScaleTo::create(0.2f, 1.0f, 1.0f), g2d::DelayTime::create(stay),
@@ -44,19 +70,90 @@
     sprite->runAction(stretchThenFade(stay, fade));
 }
 
+// One of the two lines a sword can cut.
+struct SwordCut {
+    bool lineB = false;
+    // Every cell that holds a block, chained or not, so that the slash is drawn unbroken.
+    std::vector<BoardCell> cells;
+    // How many of those blocks are not in the chain yet: what the cut would really add.
+    std::size_t fresh = 0;
+};
+
+struct SwordCuts {
+    SwordCut chosen;
+    SwordCut other;
+    // What the sword loses if its chosen line is taken by another one first. Never negative,
+    // because the chosen line has at least as many fresh blocks as the other.
+    std::size_t stake() const { return chosen.fresh - other.fresh; }
+};
+
+SwordCut measureCut(const ScenePuzzle& battle, const Block* sword, bool lineB) {
+    SwordCut cut;
+    cut.lineB = lineB;
+    // swordLine returns cells on the board only, so they can index the columns directly.
+    const ScenePuzzle::BoardColumns& columns = battle.board()[battle.boardIndex()];
+    for (const BoardCell& cell : SkillRules::swordLine(sword->column, sword->row, lineB)) {
+        const Block* target = columns[cell.column][cell.row];
+        if (!target || target->blockType == Block::TYPE_EMPTY) continue;
+        cut.cells.push_back(cell);
+        if (!battle.isInChain(target)) ++cut.fresh;
+    }
+    return cut;
+}
+
+// The line with more fresh blocks is chosen; if they are equal, the one with more blocks in all.
+// A full tie goes to line A: with 4 and 4 unchained blocks both tests are false.
+SwordCuts weighCuts(const ScenePuzzle& battle, const Block* sword) {
+    SwordCuts cuts{measureCut(battle, sword, false), measureCut(battle, sword, true)};
+    const SwordCut& lineA = cuts.chosen;
+    const SwordCut& lineB = cuts.other;
+    const bool preferB = lineA.fresh != lineB.fresh ? lineB.fresh > lineA.fresh
+                                                    : lineB.cells.size() > lineA.cells.size();
+    if (preferB) std::swap(cuts.chosen, cuts.other);
+    return cuts;
+}
+
+// Removes the block that acts next from the waiting ones, of which there must be at least one, and
+// returns it. Among ordinary swords the one with the highest stake goes first; otherwise blocks of
+// the same step keep the order they were gathered in. The stakes are weighed anew on every call,
+// because each cut changes what is fresh for the swords still waiting.
+Block* takeNextToFire(const ScenePuzzle& battle, std::vector<Block*>& waiting) {
+    auto next = waiting.end();
+    FiringStep nextStep = FiringStep::Volley;
+    std::size_t nextStake = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const FiringStep step = firingStep(*it);
+        const std::size_t stake = step == FiringStep::SingleCut ? weighCuts(battle, *it).stake() : 0;
+        const bool sooner = step < nextStep || (step == nextStep && stake > nextStake);
+        if (next != waiting.end() && !sooner) continue;
+        next = it;
+        nextStep = step;
+        nextStake = stake;
+    }
+    Block* block = *next;
+    waiting.erase(next);
+    return block;
+}
+
 }  // namespace
 
 // Runs once per chain, after m_skillBlocks has been gathered. The handlers only extend
 // m_chainBlocks; crediting waits until the loop is over, so the blocks they caught count for the
-// fighters too.
+// fighters too. The blocks act in the order of FiringStep, not in the order they were gathered.
 void ScenePuzzle::useSkillBlocks() {
-    // The loop walks a copy, so it stays valid whatever happens to m_skillBlocks while the
+    // The loops work on a copy, so they stay valid whatever happens to m_skillBlocks while the
     // handlers run.
-    const std::vector<Block*> fired = m_skillBlocks;
-    for (Block* block : fired) {
-        // The upgrade has to come before the switch, because the sword, potion, bomb and arrow
-        // handlers read isAdvanced to choose their reach or strength.
+    std::vector<Block*> waiting = m_skillBlocks;
+    for (Block* block : waiting) {
+        // The upgrade has to come before any block acts: the sword, potion, bomb and arrow handlers
+        // read isAdvanced to choose their reach or strength, and a sword's step depends on it.
         if (isDoubleDamageCell(block->column, block->row)) block->isAdvanced = true;
+        // Whatever it sets off, the block itself goes in the next pass. All of them join before
+        // the first one acts, so no sword or arrow counts a fired block as a fresh target.
+        joinChain(block);
+    }
+    while (!waiting.empty()) {
+        Block* block = takeNextToFire(*this, waiting);
         switch (block->blockType) {
             case Block::TYPE_SWORD:
                 useSkillBlock_Ambush(block);
@@ -76,8 +173,6 @@
             default:
                 break;
         }
-        // Whatever it set off, the block itself goes in the next pass.
-        joinChain(block);
     }
     highlightUnit();
     creditChainBlocks();
@@ -85,7 +180,8 @@
 }
 
 // Null and already chained blocks are dropped here, so handlers may pass a raw board lookup, and
-// overlapping skills cannot make a block count twice in creditChainBlocks.
+// overlapping skills cannot make a block count twice in creditChainBlocks. For the same reason each
+// handler may join its own block, which useSkillBlocks has joined before.
 void ScenePuzzle::joinChain(Block* block) {
     if (block && !isInChain(block)) m_chainBlocks.push_back(block);
 }
@@ -117,24 +213,13 @@
 
 void ScenePuzzle::useSkillBlock_Ambush(Block* block) {
     playBattleSound("sword_sk.mp3");
-    // Cells that are missing or empty are left out, so the two lines are compared by the blocks
-    // they would really clear.
-    const auto filled = [this](const std::vector<BoardCell>& line) {
-        std::vector<BoardCell> kept;
-        for (const BoardCell& cell : line) {
-            const Block* target = blockAt(cell);
-            if (target && target->blockType != Block::TYPE_EMPTY) kept.push_back(cell);
-        }
-        return kept;
-    };
-    const std::vector<BoardCell> lineA = filled(SkillRules::swordLine(block->column, block->row, false));
-    const std::vector<BoardCell> lineB = filled(SkillRules::swordLine(block->column, block->row, true));
-    // A tie goes to line A: with 4 and 4 blocks the test is false and line A is cut.
-    const bool longerIsB = lineB.size() > lineA.size();
-    slashLine(longerIsB ? lineB : lineA, longerIsB, block);
-    // An advanced sword cuts the shorter line as well; blocks shared by both lines still join the
+    // The lines are compared by the blocks they would add to the chain, so a sword turns away from
+    // a line that a bomb, the fire or another sword has taken already.
+    const SwordCuts cuts = weighCuts(*this, block);
+    slashLine(cuts.chosen.cells, cuts.chosen.lineB, block);
+    // An advanced sword cuts the other line as well; blocks shared by both lines still join the
     // chain once.
-    if (block->isAdvanced) slashLine(longerIsB ? lineA : lineB, !longerIsB, block);
+    if (block->isAdvanced) slashLine(cuts.other.cells, cuts.other.lineB, block);
     joinChain(block);
 }
 
@@ -226,8 +311,9 @@
 
 void ScenePuzzle::useSkillBlock_Bow(Block* block) {
     playBattleSound("bow_sk.mp3");
-    // Blocks already in the chain are not candidates, so no arrow is spent on something that is
-    // going anyway.
+    // Blocks already in the chain are not candidates. In a pass the arrows act last, so the chain
+    // holds every fired block and all that the bombs, the fire and the swords take, and no arrow
+    // is spent on something that is going anyway.
     std::vector<Block*> candidates;
     for (int column = 0; column < BoardCell::kColumns; ++column)
         for (int row = 0; row < BoardCell::kRows; ++row) {
@@ -272,11 +358,12 @@
         if (target && !isInChain(target) && !target->isSkillTriggered) joinChain(target);
     }
     joinChain(block);
-    // The burst plays on the whole chain gathered so far, including blocks caught by skill blocks
-    // handled earlier in the same loop, not just on the ignited cells.
+    // The burst plays on the whole chain gathered so far, not just on the ignited cells. In a pass
+    // that means the fired blocks and what the bombs took as well; swords and arrows act later, so
+    // the blocks they take get no burst.
     for (Block* cleared : m_chainBlocks)
         playBreakEffect(cleared, "block_blast0.png", "block_blast%d.png", 5, 0.05f);
-    // The cells are used up here, so a second ignition block in the same pass adds only itself.
+    // The cells are used up here, so a second ignition block in the same pass catches nothing more.
     m_igniteCells.clear();
 }
 
